The encoder and writer tests work on the macro image through raw byte arithmetic. A reader has to decode offsets such as `180 * 7` or `3600 + 4 * 19` to learn which slot or length is meant. The out-of-range length case even assembles a four-byte number from separate, out-of-order assignments, which is only correct for values whose upper bytes are all zeros or all ones. These tests should address the macro image by slot, event and length, with its layout explained in one place. What they check must stay the same.

The tests that touch a macro image each redo its layout by hand. The looping-macro test takes a pointer at `blocks.Macros.data() + 180 * 5`, and the delay test steps through `blocks.Macros.data() + 3 * e`. The writer tests store lengths at `3600 + 4 * 7` and `3600 + 4 * 19`. The numbers are right, but the intent, namely slot 5, event `e` or the length of slot 19, has to be worked out from them each time.

The worst spot is the loop over the lengths 181 and -3 in `BadSlotsAndLengthsWriteNothing`. It sets byte 0 from `length` and then bytes 3, 1 and 2, in that order, each with `length < 0 ? 0xFF : 0`. This is a hand-made sign extension, and a reader has to check four assignments to see that they form one little-endian integer.

It is also narrower than it looks. For 181 the present lines store B5 00 00 00, and for -3 they store FD FF FF FF, so both cases are correct. If someone adds 300 to the list, however, the low byte becomes 2C and the other three become 0, so the image holds 44. That is a valid length, and the new case would fail to raise `RangeError` for a reason that has nothing to do with the writer.

I put the layout into a few small functions beside the existing helpers. `slotStart` turns a slot number into its byte offset, `slotBytes` gives the first bytes of a slot, `eventOf` gives the three bytes of one event, and `setSlotLength` stores a length. The tests then say `eventOf(blocks.Macros, 0, e)` or `setSlotLength(image, 19, length)`, which is what they mean.

`setSlotLength` converts the `Integer` to `Cardinal` and writes four bytes by shifting, low byte first. For 181 it stores B5 00 00 00 and for -3 it stores FD FF FF FF, so the writer receives the same image as today in both cases. For 300 it would store 2C 01 00 00, which really is 300. The conversion to unsigned comes first so that the shifts work on the plain bit pattern of a negative value.

A `memcpy` of the `Integer` into the image would be shorter, and it would work because the records header insists on a little-endian build. I prefer the shifts, because they state the byte order that the mouse's image uses instead of borrowing it from the machine running the test. The cost is one short loop in one function.

I also considered using `kMacroSlotSize` and `kMacroLengthsOffset`, which the encoder header and the memory map declare. The tests write the layout as literal numbers, and I want to keep that. If a constant changed by mistake, a helper built on it would move along with the encoder, and a check could go on passing. With 180 and 3600 written out in the helpers, the tests remain an independent statement of the format, and each number used for locating a slot or a length now has a single home.

The expected values do not change. Slot 5 is still compared over 13 bytes, so the zero after the loop entry stays checked, and slot 7 is still compared over its full 180 bytes. In the delay test `eventOf` with slot 0 and event 2 reads from byte 0 + 3 * 2 = 6, which is the address that `3 * e` gives now. The message with the delay in milliseconds stays attached to each comparison, which is why I keep the loop there and do not compare the whole slot at once.

In the test for skipped slots, `image[180 * 7]` becomes `image[slotStart(7)]`, which is byte 1260 either way. The length 3 for slot 7 and the length 180 for slot 19 now go through `setSlotLength`. That also writes the three upper bytes, but they are zero in both cases and the image starts out zeroed, so its content is identical. The comment there about lengths starting at byte 3600 moves to the helper, where it covers every use. The comment in the bad-length loop shrinks to why the two values are bad and how -3 is stored.

No new test case is needed, because the existing ones already pin down the helpers. A wrong slot offset would make the looping-macro comparison fail, since slot 5 would no longer begin with 132, 6, 0. A wrong length position or byte order would break the expected writes of 3 and 180 bytes, or the two `RangeError` expectations. The helpers do no bounds checking of their own; the callers pass fixed slot numbers from 0 to 19, so I see no need for it in test code.

@@ -37,6 +37,30 @@
 // * 16 = 65. Button 2, for example, starts at byte 9.
 std::vector<int> entryOf(const TButtonTable& table, int button) {
     return bytes(table.data() + 1 + 4 * button, 4);
+}
+
+// The macro image begins with 20 slots of 180 bytes, so slot 7, for example, starts at byte 1260.
+std::size_t slotStart(int slot) {
+    return static_cast<std::size_t>(180 * slot);
+}
+
+// The first n bytes of a macro slot.
+std::vector<int> slotBytes(const TMacroImage& image, int slot, std::size_t n) {
+    return bytes(image.data() + slotStart(slot), n);
+}
+
+// One event of a macro slot; every event, the closing loop entry included, has three bytes.
+std::vector<int> eventOf(const TMacroImage& image, int slot, std::size_t event) {
+    return bytes(image.data() + slotStart(slot) + 3 * event, 3);
+}
+
+// Stores the length of a macro slot in the image. The 20 lengths follow the slots at byte 3600,
+// each a signed four-byte number with its low byte first.
+void setSlotLength(TMacroImage& image, int slot, Integer length) {
+    const auto value = static_cast<Cardinal>(length);
+    for (int i = 0; i < 4; ++i) {
+        image[static_cast<std::size_t>(3600 + 4 * slot + i)] = static_cast<Byte>(value >> (8 * i));
+    }
 }
 
 // Builds a macro that presses and releases key 67 in turn. An odd number of events ends with a
@@ -125,7 +149,7 @@
     normalList.MacroInfos[normalList.nMacroInfoCount++] = later;
     const TProfileBlocks blocks = EncodeProfileBlocks(*p);
     EXPECT_EQ(MacroSlotLength(blocks.Macros, 0), 3);
-    EXPECT_EQ(bytes(blocks.Macros.data(), 3), (std::vector<int>{4, 6, 0}));
+    EXPECT_EQ(eventOf(blocks.Macros, 0, 0), (std::vector<int>{4, 6, 0}));
     // The slot holds one event of three bytes, but the button still announces 6, the two events of
     // its own copy.
     EXPECT_EQ(entryOf(blocks.Tables[0], 0), (std::vector<int>{17, 0, 6, 0}));
@@ -197,7 +221,7 @@
     for (std::size_t e = 0; e < delays.size(); ++e) {
         // Unlike the fire key's delay, a macro delay is at least 1: 0 ms and 4 ms both give 1.
         const int t = delays[e].second;
-        EXPECT_EQ(bytes(blocks.Macros.data() + 3 * e, 3), (std::vector<int>{6, t & 0xFF, t >> 8}))
+        EXPECT_EQ(eventOf(blocks.Macros, 0, e), (std::vector<int>{6, t & 0xFF, t >> 8}))
             << delays[e].first << " ms";
     }
 }
@@ -239,10 +263,10 @@
     EXPECT_EQ(entryOf(blocks.Tables[0], 2), (std::vector<int>{3, 0, 0, 0})) << "Normal set as is";
     // Each set owns five slots, so the Alt set (1) starts at slot 5 and its second macro goes to
     // slot 6.
-    const Byte* slot5 = blocks.Macros.data() + 180 * 5;
     // Press, release, press, then the closing entry that carries the loop count 5. The 13th byte
     // shows that nothing follows.
-    EXPECT_EQ(bytes(slot5, 13), (std::vector<int>{132, 6, 0, 4, 6, 0, 132, 6, 0, 7, 5, 0, 0}));
+    EXPECT_EQ(slotBytes(blocks.Macros, 5, 13),
+              (std::vector<int>{132, 6, 0, 4, 6, 0, 132, 6, 0, 7, 5, 0, 0}));
     EXPECT_EQ(MacroSlotLength(blocks.Macros, 5), 12);
     EXPECT_EQ(MacroSlotLength(blocks.Macros, 6), 6);
     for (int m = 0; m < 20; ++m) {
@@ -252,7 +276,7 @@
     }
     // Slot 7 would have taken the third macro of the list; it stays empty because no button uses
     // that macro.
-    EXPECT_EQ(bytes(blocks.Macros.data() + 180 * 7, 180), std::vector<int>(180, 0));
+    EXPECT_EQ(slotBytes(blocks.Macros, 7, 180), std::vector<int>(180, 0));
 }
 
 TEST(ProfileEncoder, NoButtonsGiveEmptyTables) {
@@ -384,11 +408,9 @@
 
 TEST_F(ProfileWriterTest, MacroSlotsSkipEmptyOnesButStillPause) {
     TMacroImage image{};
-    image[180 * 7] = 0xAB;
-    // The lengths follow the slots at byte 3600, four bytes each, so this gives slot 7 a length of
-    // 3.
-    image[3600 + 4 * 7] = 3;
-    image[3600 + 4 * 19] = 180;
+    image[slotStart(7)] = 0xAB;
+    setSlotLength(image, 7, 3);
+    setSlotLength(image, 19, 180);
     EXPECT_EQ(WriteMacroTables(command, image, 0, kMacroSlotBase), 0u);
     // Slot 7 is macro 2 of set 1 and slot 19 is macro 4 of set 3. Macro slots start at 321,
     // straight after the first button table (256 + 65).
@@ -406,12 +428,8 @@
     EXPECT_EQ(WriteButtonTables(command, tables, 2, kButtonTableBase), 87u);
     EXPECT_THROW(WriteButtonTables(command, tables, -1, kButtonTableBase), RangeError);
     for (const Integer length : {181, -3}) {
-        // The length is a signed four-byte number, low byte first: -3 is FD FF FF FF, and 181 is
-        // one more than a slot holds.
-        image[3600 + 4 * 19] = static_cast<Byte>(length);
-        image[3600 + 4 * 19 + 3] = length < 0 ? 0xFF : 0;
-        image[3600 + 4 * 19 + 1] = length < 0 ? 0xFF : 0;
-        image[3600 + 4 * 19 + 2] = length < 0 ? 0xFF : 0;
+        // A slot holds 180 bytes, so 181 is one too many; -3 is stored as FD FF FF FF.
+        setSlotLength(image, 19, length);
         EXPECT_THROW(WriteMacroTables(command, image, 0, kMacroSlotBase), RangeError) << length;
     }
     EXPECT_TRUE(log->calls.isEmpty());
